Writing a package to a non-blocking descriptor, such as a pipe whose reader is slower than the writer, currently fails as soon as the descriptor cannot take more bytes, and leaves a truncated archive behind. The ready-made descriptor writer should wait until there is room and then carry on, so that a slow reader only slows the build. Real write errors must still fail.

qpkWriteToFd loops over ::write until length reaches zero. It retries when errno is EINTR, and otherwise treats any result of zero or less as final. That is right for a blocking descriptor. On one with O_NONBLOCK set, though, ::write returns -1 with EAGAIN whenever the pipe or socket is full, and that falls through to the n <= 0 check. A temporary condition is therefore reported as a failure. The writer's contract is that every call returns false once writing has failed, so one full pipe loses the whole package. The flag belongs to the open file description, so a process can inherit it on a descriptor without having asked for it. Both the package tool and the scan benchmark hand qpkWriteToFd to qpkWriterOpen, so this function is the place where the wait helps them.

Take a 65536-byte chunk and a pipe with room for 40960 bytes. The first ::write returns 40960, which leaves length at 24576. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN, and today the function returns false with 24576 bytes unsent. With the change it waits for POLLOUT, calls ::write again from the same data position and returns true once length is zero. If the reader has closed its end instead and SIGPIPE is ignored, ::write gives -1 with EPIPE, and the result is false both before and after.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but it would change state that other holders of the same open file description may depend on. Sleeping in poll avoids both problems, and it needs only poll.h in addition to the existing includes.

The wait has no timeout, because a blocking descriptor would also wait indefinitely for its reader, and this function has no basis for choosing a limit. A signal during poll restarts the poll, in line with how the write loop treats EINTR. The helper does not inspect revents. POLLERR, POLLHUP and POLLNVAL all make poll return a positive count, and the next ::write then returns the real error, which ends the loop. If poll itself fails for another reason, the function returns false. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning about duplicate conditions.

A test should put the write end of a pipe into non-blocking mode, send a buffer well above the pipe's capacity, such as 1 MiB, and start draining it from another thread after a short delay. It should check that the call returns true and that the bytes read equal the bytes sent. A second case should close the read end with SIGPIPE ignored and expect false, so that the wait cannot hide a real error. A blocking descriptor normally does not return EAGAIN, so its path through the loop stays as it is.

@@ -1,6 +1,7 @@
 // Writes a .qpk: a ustar archive deflated into one gzip member. The gzip header carries no
 // name and no time, so equal input gives equal bytes.
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -126,13 +127,35 @@
   delete writer;
 }
 
-// `context` points to the int descriptor. Interrupted writes are retried, and a zero-byte write
-// counts as a failure.
+namespace {
+
+// Sleeps until a non-blocking `fd` can take bytes again, for as long as that takes. An error or
+// hangup on `fd` also ends the wait with true: the caller's next write then reports it.
+bool waitWritable(int fd) {
+  struct pollfd waiter = {};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  int rc;
+  do {
+    rc = ::poll(&waiter, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+}  // namespace
+
+// `context` points to the int descriptor, which may be non-blocking: when it is full, the call
+// waits for room, as a blocking descriptor would. Interrupted writes are retried, and a zero-byte
+// write counts as a failure.
 bool qpkWriteToFd(void* context, const uint8_t* data, size_t length) {
   int fd = *static_cast<int*>(context);
   while (length > 0) {
     ssize_t n = ::write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     length -= static_cast<size_t>(n);
